The capture tests cover one earlier capture under the requested name, but not a repeat run when the numbered file from the run before also exists. A developer who captures repeatedly under one VELMORA_CAPTURE name must lose no recording. Check that a further run keeps both existing files and takes the next number.

The closing checks show that the file at `earlier` still reads "earlier" and that `capture-2.bin` holds `bytes`. That proves only the first step of the rule in the comment, that a capture goes to the next free name. When `capture-2.bin` is written, it is itself a free name, so nothing here makes the program look beyond it. A program that always fell back to the suffix -2 and truncated whatever was there would satisfy these checks, yet it would destroy a recording on the next run.

I add one more run under the same name, after the existing checks, because only then is `capture-2.bin` an earlier capture too. This run needs a different stream. If it sent `bytes` again, an overwritten `capture-2.bin` would look the same as an untouched one. So the board file for this run holds a red line at y 500, kept in `other_bytes`. Adding `earlier` to the existing runs a second time would be shorter, but it would repeat the same content and lose that distinction.

Take `capture.bin` containing "earlier" and `capture-2.bin` containing `bytes`. Under the present checks the test ends there. With the further run, `capture.bin` and `capture-2.bin` must be unchanged and `capture-3.bin` must equal `other_bytes`. The faulty program described above would leave `other_bytes` in `capture-2.bin` and create no `capture-3.bin`, so two checks would fail.

The new run waits for its picture before it closes the window, so the bytes have arrived by then, and it waits for the exit before it reads the files, so the capture is complete. It also expects the requested path on stderr, because the comment promises that the change of name is said there. The name `capture-3.bin` is my inference from the -2 suffix and the words "next free name"; the program's numbering probably counts up by one. The comment should also say that numbered files already present are passed over, since the test now pins that down.

@@ -135,7 +135,8 @@
 
 // Nothing is destroyed: the board's own file, even under another name, is
 // refused; an earlier capture is kept and this one goes to the next free
-// name.  Both are said on stderr.
+// name, past the numbered ones that earlier runs left.  Both are said on
+// stderr.
 TEST_F(E2eCapture, NeitherTheBoardsFileNorAnEarlierCaptureIsOverwritten)
 {
 	const Segment line = {100, 300, 900, 300, Colour::Blue};
@@ -157,6 +158,22 @@
 	EXPECT_TRUE(read_file(board) == bytes);
 	EXPECT_EQ(read_file(earlier), "earlier");
 	EXPECT_TRUE(read_file(tmp.path() / "capture-2.bin") == bytes);
+
+	// Now capture-2.bin is an earlier capture too; another picture tells
+	// this run's bytes from those in it.
+	const Segment other = {100, 500, 900, 500, Colour::Red};
+	const std::string other_bytes = Stream().sync().frame({other}).bytes();
+	const std::string other_board = tmp.file("other.bin", other_bytes);
+	Running r = start_with_window(
+	        {{"VELMORA_BOARD", "file:" + other_board}, {"VELMORA_CAPTURE", earlier}}, 'n');
+	ASSERT_NE(r.window, 0u);
+	EXPECT_EQ(wait_for_picture(r.window, {other}), "");
+	close_window(r.window);
+	ASSERT_TRUE(r.child->wait_exit());
+	EXPECT_NE(r.child->err().find(earlier.string()), std::string::npos) << r.child->err();
+	EXPECT_EQ(read_file(earlier), "earlier");
+	EXPECT_TRUE(read_file(tmp.path() / "capture-2.bin") == bytes);
+	EXPECT_TRUE(read_file(tmp.path() / "capture-3.bin") == other_bytes);
 }
 
 using E2eKeys = E2eTest;
